The badge and inner-shadow tests mostly follow a property in one direction. A badge is emptied or its count drops to zero, a border appears, and the check ends there. A badge that stayed collapsed, or a layer that kept its inset, would still pass, although an unread badge is cleared and filled again in ordinary use. Please have the tests also cover a badge filled again after being cleared, by text and by count, and a border taken away again. Also cover how the drawn shadow responds to an upward offset and to a border, including its return to the default picture.

The badge tests end at the collapsed state. In the resize test the last action is `badge.setText("")`, followed by a check for `QSize(0, 0)` and one for the x position. In the count test the last action is `badge.setCount(0)`, followed by the same size check. Nothing then puts content back, so the tests say how a badge disappears but not that it can reappear.

That matters because of what the badge is for. `setCount` is documented as an unread count that gives zero size for 0 or less, so going from some messages to none and back to some is its normal life. An implementation that lost its font or its vertical position while at zero size would satisfy every check after the clearing step and still be wrong for the next message.

The border check has the same shape. With a border of 4 it expects `shadowRect()` to be `QRectF(4, 4, 32, 12)` and the shadow's corner radius to be 0. It then turns to `needsDisplayForKey`. If the layer wrote the squared radius back into its own corner radius, these expectations would hold, and the damage would show only when the border went away.

The pixel check draws only with the default offset. The comment there says that offset (0, 3) drops the shadow from the top, yet a layer that ignored its offset setter and always used (0, 3) would give the same pixels. The border is also checked as geometry alone in the lines I am extending, not as something visible in a drawing.

For the badge I take the size just before the text is cleared, call `setText("42")` again and expect that same size. I could measure the text again with `labelSizeWithWidth` and compute the width plus padding, but that would repeat the sizing formula. Comparing with the badge's own earlier size states the point directly: the same text in the same font takes the same space, whatever happened between.

The centre needs some care. A widget's frame is made of integers, so a resize can shift the centre by half a point. Suppose the collapsed badge has its centre at x = 110 and the text needs a width of 31. The left edge would ideally be 94.5, and rounding it to 95 puts the new centre at 110.5. The existing checks allow 0.5 from the very first centre, but several resizes could add up to more than that. I therefore compare the refilled badge with its centre while collapsed, which measures one resize only, and I check both x and y.

For the count I record the size after the first `setCount(7)`, let the test run through -3 and 0 as it does now, and then set 7 again. Today the test finishes at `QSize(0, 0)`. With the new lines it finishes with the text "7" and the recorded size. If a single digit measured 7 points wide, the badge would be 15 points wide at both moments, since the badge adds 8 to the text width.

For the geometry I set the border width to 0 after the bordered checks. The expected rectangle goes from `QRectF(4, 4, 32, 12)` back to `QRectF(0, 0, 40, 20)`, and the shadow's radius from 0 back to 3. This pins down that the squared corner is derived from the border each time and is not stored over the configured radius.

The new pixel cases need several drawings each, and the present test spells out the image, the white fill and the painter inline. I move that into one small helper, `drawnOnWhite`, which returns a 60 by 30 picture, and let the present test use it too. Its format, fill and drawing call stay as they are, so its expectations apply unchanged. The helper ends the painter before returning the image, so the returned picture is never still being painted on. Since the helper names `QImage` in its signature, I include that header directly.

For the upward case, offset (0, -3) should mirror the default. The picture has rows 0 to 29, so row 28 mirrors row 1, and row 14 mirrors row 15. The present lines expect row 28 to be lighter than row 1, while the new case expects row 28 to be darker than row 1 and row 14 to stay at 255. I compare the two edges with each other and do not give an absolute darkness for the bottom, because the exact blur values are not what this case is about.

For the drawn border, a width of 4 on the 60 by 30 frame leaves a rectangle covering rows 4 to 25. Row 1 then lies in the border and has to stay at 255, whereas without a border the present test expects it below 200. Inside the rectangle, row 5 plays the part of row 1 and row 24 that of row 28, so row 5 has to be darker than row 24. This relies on the drawing being confined to the shadow rectangle, which is what the layer's interface describes.

Both new drawing tests finish by restoring the default value and comparing the whole picture with the one drawn at the start. Full equality is reasonable here because the layer, its settings and the canvas are identical, so any difference means that something was carried over from the previous drawing. The description at the top of the file should mention this return step too. I leave shadow colour and opacity out, since the purpose here is the offset, the border and the badge's return from empty.

@@ -3,8 +3,10 @@
  * zero size on empty text or a count below one. It also checks that the inner-shadow layer moves
  * its shadow inside a border that is wider than the corner radius, and that the drawn shadow falls
  * only near the top edge. Each test changes properties one at a time and compares geometry or
- * pixels after each step.
+ * pixels after each step. Where a property is later set back, the earlier geometry or pixels have
+ * to return too.
  */
+#include <QImage>
 #include <QPainter>
 
 #include "UiTestSupport.h"
@@ -16,6 +18,16 @@
 namespace {
 
 using uitest::UiTest;
+
+// Draws the layer on a white 60 x 30 picture, so any pixel darker than 255 is shadow.
+QImage drawnOnWhite(const ui::SKInnerShadowLayer& layer) {
+  QImage image(60, 30, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  layer.drawInContext(p);
+  p.end();
+  return image;
+}
 
 TEST_F(UiTest, BadgeSizesItselfToItsTextAroundItsCentre) {
   ui::QZBadge badge(QRect(100, 200, 20, 20));
@@ -41,22 +53,35 @@
   EXPECT_GT(badge.width(), narrow);
   EXPECT_NEAR(badge.center().x(), centre.x(), 0.5);
 
+  const QSize filled = badge.size();
   badge.setText("");
   EXPECT_EQ(badge.size(), QSize(0, 0));
   // With width 0, the left edge and the centre coincide, so x alone shows where the badge sits.
   EXPECT_NEAR(badge.x(), centre.x(), 0.5) << "a zero-size badge stays at its centre";
+
+  // One resize may round the centre by half a point, so the refilled badge is compared with the
+  // collapsed one and not with the first centre.
+  const QPointF collapsed = badge.center();
+  badge.setText("42");
+  EXPECT_EQ(badge.size(), filled) << "the same text in the same font takes the same size again";
+  EXPECT_NEAR(badge.center().x(), collapsed.x(), 0.5);
+  EXPECT_NEAR(badge.center().y(), collapsed.y(), 0.5);
 }
 
 TEST_F(UiTest, UnreadBadgeNeverShowsANegativeNumber) {
   ui::QZBadge badge;
   badge.setCount(7);
   EXPECT_EQ(badge.text(), "7");
+  const QSize shown = badge.size();
   badge.setCount(-3);
   // A negative count clears the text, and a count of 0 behaves the same way.
   EXPECT_EQ(badge.text(), "");
   EXPECT_EQ(badge.size(), QSize(0, 0));
   badge.setCount(0);
   EXPECT_EQ(badge.size(), QSize(0, 0));
+  badge.setCount(7);
+  EXPECT_EQ(badge.text(), "7");
+  EXPECT_EQ(badge.size(), shown) << "a cleared badge comes back with the next count";
 }
 
 TEST_F(UiTest, BadgeMadeFromTextUsesSystemTwelve) {
@@ -80,6 +105,9 @@
   // width squares the corners to 0.
   EXPECT_EQ(layer.shadowRect(), QRectF(4, 4, 32, 12));
   EXPECT_EQ(layer.shadowCornerRadius(), 0);
+  layer.setBorderWidth(0);
+  EXPECT_EQ(layer.shadowRect(), QRectF(0, 0, 40, 20));
+  EXPECT_EQ(layer.shadowCornerRadius(), 3) << "the border does not overwrite the corner radius";
   EXPECT_TRUE(ui::SKInnerShadowLayer::needsDisplayForKey("innerShadowOffset"));
   EXPECT_FALSE(ui::SKInnerShadowLayer::needsDisplayForKey("bounds"));
 }
@@ -88,11 +116,7 @@
   ui::SKInnerShadowLayer layer;
   layer.setFrame(QRectF(0, 0, 60, 30));
   layer.setCornerRadius(3);
-  QImage image(60, 30, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
-  QPainter p(&image);
-  layer.drawInContext(p);
-  p.end();
+  const QImage image = drawnOnWhite(layer);
   // Offset (0, 3) drops the shadow from the top: dark under the top edge,
   // untouched in the middle and at the bottom.
   EXPECT_LT(qGray(image.pixel(30, 1)), 200);
@@ -102,4 +126,32 @@
   EXPECT_GT(qGray(image.pixel(30, 28)), qGray(image.pixel(30, 1)));
 }
 
+TEST(SKInnerShadowLayer, UpwardOffsetDropsTheShadowFromTheBottom) {
+  ui::SKInnerShadowLayer layer;
+  layer.setFrame(QRectF(0, 0, 60, 30));
+  layer.setCornerRadius(3);
+  const QImage before = drawnOnWhite(layer);
+  layer.setInnerShadowOffset(QPointF(0, -3));
+  const QImage raised = drawnOnWhite(layer);
+  // Offset (0, -3) mirrors the default one: row 28 stands for row 1, and row 14 for row 15.
+  EXPECT_LT(qGray(raised.pixel(30, 28)), qGray(raised.pixel(30, 1)));
+  EXPECT_EQ(qGray(raised.pixel(30, 14)), 255);
+  layer.setInnerShadowOffset(QPointF(0, 3));
+  EXPECT_TRUE(drawnOnWhite(layer) == before) << "the default offset gives the first picture again";
+}
+
+TEST(SKInnerShadowLayer, BorderMovesTheDrawnShadowInward) {
+  ui::SKInnerShadowLayer layer;
+  layer.setFrame(QRectF(0, 0, 60, 30));
+  layer.setCornerRadius(3);
+  const QImage before = drawnOnWhite(layer);
+  layer.setBorderWidth(4);
+  const QImage bordered = drawnOnWhite(layer);
+  // The shadow's rectangle covers rows 4 to 25, so row 1 is border and row 5 is under the edge.
+  EXPECT_EQ(qGray(bordered.pixel(30, 1)), 255);
+  EXPECT_LT(qGray(bordered.pixel(30, 5)), qGray(bordered.pixel(30, 24)));
+  layer.setBorderWidth(0);
+  EXPECT_TRUE(drawnOnWhite(layer) == before) << "no border gives the first picture again";
+}
+
 }  // namespace
